The soft-key gallery shows the pressed and disabled looks only in the plain page columns. The two-colour keys, the half-height pulse keys and the menu bar each appear in one picture, with one key checked. Configure is even checked while the menu bar is built, but checking SCPI then clears it, so its checked look never reaches a picture. Please add pictures that show these three families with checked, pressed and disabled keys, including Configure and Interface in all three states. The gallery should also fail when the pulse or menu-bar keys stop checking like radio buttons. Existing pictures keep their names and looks.

The gallery exists so that the looks of the widgets can be reviewed without the board. For soft keys that means the colours and also the states, because a style sheet can get the resting look right and still spoil the checked, pressed or disabled one. The page columns are already covered: the comment on `pageColumn` promises blank, checked, plain, held down and disabled keys in one picture. The other three families in `gallerySoftKeys` get far less.

The two-colour column checks the key at index 1, which is Edit, and is shot once. The pulse page checks the key at index 2 of its group, ·Depth[A], and is shot once. The menu bar checks the key at index 3, SCPI, and is shot once. None of these three sequences presses or disables a key before the shot.

The menu bar also has a quieter problem. `configure->setChecked(true)` runs just before the column goes into the row, which suggests that Configure's checked look was meant to be seen. Later `bar->findChildren<FuncButton *>().at(3)->setChecked(true)` checks SCPI. `FuncButton::setChecked` is documented as a radio check that unchecks every other key of the enclosing groups and the keys of their nested groups. Configure sits in a group nested in `bar`, so it is unchecked again before the picture is taken, and the early call has no visible effect.

With concrete values, the present sequence leaves Configure false, Interface false, Recall/Save false and SCPI true when `softkeys-menu-bar` is shot. A single picture cannot show both Configure and SCPI checked, because the group forbids it. Showing Configure checked therefore needs a second bar with a different choice of keys, and a different order of calls on the same bar would not help.

That decides the structure. Each family becomes a function of its own, `twoColourColumn`, `pulsePage` and `menuBar`, taking the picture's name and the states to show, in the same manner as `pageColumn`. The construction code can stay where it is, since it is already the body of a function at the same indentation. `gallerySoftKeys` moves to the end and becomes a list of pictures. Building fresh widgets for each shot is also required by the gallery, because `Gallery::shoot` takes over the widget it is given.

I considered reshooting one widget by passing a callback as the `shown` argument of `shoot`. That callback runs before the single PNG of that call is written, so it cannot produce several pictures from one widget. Copying the menu-bar code for each extra state would work, but the copies would drift apart as soon as one of them is adjusted.

The states are described by a small `States` struct that holds the text of the checked, the held-down and the disabled key. Texts are better than the present indices. The existing code needs a comment at each `at(...)` call to explain how the children are counted, and a new key in the wrong place would shift the count without any complaint. A text such as ·Depth[A] says which key is meant and survives reordering.

Looking keys up by text brings its own failure: a misspelt text would match no key, and the picture would silently lack a state. So `applyStates` prints a warning and calls `gallery.fail()` when a non-empty text has no matching key. An empty text means that the state is left out on purpose, which is what the existing pictures need for pressed and disabled.

The order inside `applyStates` matters a little. The checked key is set first, while all the keys are still checkable, and only then is the pressed key made non-checkable and set down. Without `setCheckable(false)` a pressed key could also carry a checked look, and a reviewer could not tell the two apart. Disabling comes last and does not depend on the other two.

For the menu bar I want Configure, Interface and an ordinary key of the row each to appear in all three states. Three more pictures do this by rotation. In the first, Configure is checked, Interface is pressed and Admin is disabled. In the second, Interface is checked, SCPI is pressed and Configure is disabled. In the third, Recall/Save is checked, Configure is pressed and Interface is disabled. For the second picture the new lines give Configure false and disabled, Interface true, and SCPI down, where the present lines offer no such picture at all.

The two-colour column gets one more picture, with Initiate checked, Abort pressed and MSync disabled. This matters because Edit, the key checked today, is the entry without a second colour, so the present picture never shows a second colour together with a checked key. The pulse page also gets one more, with ·Period[s] checked, Slew Rate pressed and ·Depth[%] disabled.

Because these pictures rely on the radio rule, it is worth testing that rule here too. `checkRadio` walks through all the keys of a group, checks each in turn and requires that this key alone is checked afterwards. In the menu bar the walk goes from Configure to Interface inside the nested group, and then from Interface to Recall/Save across the group boundary. In the pulse page it passes within each pair and from one pair to the next. These are the cases that the documented contract covers, so the check should hold with the program as it stands. The two-colour column has no enclosing group, so it is not walked; a key outside a group simply takes the value it is given.

The walk leaves the last key checked, and `applyStates` then checks the wanted one, which unchecks the last. The existing pictures therefore end in the same state as now: ·Depth[A] alone checked in `softkeys-pulse-halves` and SCPI alone in `softkeys-menu-bar`. Their names, sizes and key styles are unchanged. The early `configure->setChecked(true)` can go, since the states now come from the caller and it would only suggest a look that the picture does not have.

The visible result outside this code is five additional PNG files: one for the two-colour keys, one for the pulse page and three for the menu bar. `written()` grows accordingly. If some script compares the number of pictures with a fixed value, it would need the new total; that still has to be checked, though a gallery that is meant to grow probably has no such limit. A failed radio check or an unknown key text counts through `failures()`, the same route that the gallery already offers for checks on its pictures.

@@ -1,5 +1,6 @@
-// Soft keys: columns in each page colour, two-colour keys, half-height groups, the menu bar,
-// and the pressed, checked and disabled states.
+// Soft keys: columns in each page colour, two-colour keys, half-height groups and the menu bar,
+// each with its pressed, checked and disabled states. The keys of a group must also check like
+// radio buttons, or the group's picture fails.
 
 #include "gui/toolkit/FuncButton.h"
 #include "gui/toolkit/FuncWidget.h"
@@ -47,6 +48,55 @@
         key->setEnabled(false);
     }
 };
+
+// Which key of a picture is in which state, by its text. An empty text leaves that state out.
+struct States
+{
+    QString checked;
+    QString down;
+    QString disabled;
+};
+
+// Puts the keys below root into the given states. A text that no key has fails the picture.
+void applyStates(Gallery &gallery, const QString &name, const QWidget *root, const States &states)
+{
+    const auto keys = root->findChildren<FuncButton *>();
+    const auto apply = [&](const QString &text, const auto &change) {
+        if (text.isEmpty())
+            return;
+        for (auto *key : keys) {
+            if (key->text() == text)
+                return change(key);
+        }
+        qWarning("%s: no key \"%s\"", qPrintable(name), qPrintable(text));
+        gallery.fail();
+    };
+    apply(states.checked, [](FuncButton *key) { key->setChecked(true); });
+    // Not checkable while held down, so that the picture shows the down state alone.
+    apply(states.down, [](FuncButton *key) {
+        key->setCheckable(false);
+        key->setDown(true);
+    });
+    apply(states.disabled, [](FuncButton *key) { key->setEnabled(false); });
+}
+
+// Checks every key of the group in turn, those of nested groups included. After each one that
+// key alone must be checked, or the picture fails. Leaves the last key checked.
+void checkRadio(Gallery &gallery, const QString &name, const GroupFunc *group)
+{
+    const auto keys = group->findChildren<FuncButton *>();
+    for (auto *key : keys) {
+        key->setChecked(true);
+        for (const auto *other : keys) {
+            if (other->isChecked() == (other == key))
+                continue;
+            qWarning("%s: wrong keys checked after \"%s\"", qPrintable(name),
+                qPrintable(key->text()));
+            gallery.fail();
+            return;
+        }
+    }
+}
 
 // Builds one page column in the given colour and shows every key state in one picture: blank,
 // checked, plain, held down and disabled.
@@ -67,16 +117,9 @@
     gallery.shoot(name, page, columnSize);
 }
 
-} // namespace
-
-void gallerySoftKeys(Gallery &gallery)
-{
-    pageColumn(gallery, QStringLiteral("softkeys-page-blue"), FuncWidget::Blue);
-    pageColumn(gallery, QStringLiteral("softkeys-page-red"), FuncWidget::Red);
-    pageColumn(gallery, QStringLiteral("softkeys-page-green"), FuncWidget::Green);
-    pageColumn(gallery, QStringLiteral("softkeys-page-yellow"), FuncWidget::Yellow);
-
-    // Keys with a second colour, as the acquisition page has them; the second checked.
+// Keys with a second colour, as the acquisition page has them.
+void twoColourColumn(Gallery &gallery, const QString &name, const States &states)
+{
     auto *acquire = new Column;
     const struct
     {
@@ -93,11 +136,13 @@
         auto *key = acquire->add(QString::fromUtf8(entry.text));
         key->setStyle(FuncButton::Red, FuncButton::Row, entry.second);
     }
-    // All keys are direct children of the column in the order they were added, so index 1 is Edit.
-    acquire->findChildren<FuncButton *>().at(1)->setChecked(true);
-    gallery.shoot(QStringLiteral("softkeys-two-colour"), acquire, columnSize);
-
-    // The pulse page: half-height keys in pairs that one panel key cycles through.
+    applyStates(gallery, name, acquire, states);
+    gallery.shoot(name, acquire, columnSize);
+}
+
+// The pulse page: half-height keys in pairs that one panel key cycles through.
+void pulsePage(Gallery &gallery, const QString &name, const States &states)
+{
     auto *pulse = new Column;
     pulse->setMaximumHeight(215);
     auto *off = pulse->add(QStringLiteral("Pulse\nOff"));
@@ -133,14 +178,16 @@
             key->setStyle(FuncButton::Blue, FuncButton::Row, colour);
         }
     }
-    // Keys are counted pair by pair, two per pair, so index 2 is the first key of the second pair,
-    // ·Depth[A].
-    outer->findChildren<FuncButton *>().at(2)->setChecked(true);
+    checkRadio(gallery, name, outer);
+    applyStates(gallery, name, pulse, states);
     // At the panel's full height: five groups of two 19-pixel keys do not fit 200 pixels.
-    gallery.shoot(QStringLiteral("softkeys-pulse-halves"), pulse, QSize(columnSize.width(), 240));
-
-    // The menu bar along the bottom: plain keys with a bottom stripe, a column group with a
-    // plain key over a half-height yellow one.
+    gallery.shoot(name, pulse, QSize(columnSize.width(), 240));
+}
+
+// The menu bar along the bottom: plain keys with a bottom stripe, a column group with a
+// plain key over a half-height yellow one.
+void menuBar(Gallery &gallery, const QString &name, const States &states)
+{
     auto *bar = new GroupFunc;
     // Lifts any width cap so the bar can spread over the 320-pixel shot.
     bar->setMaximumWidth(QWIDGETSIZE_MAX);
@@ -167,7 +214,6 @@
         key->setMaximumSize(62, 19);
         columnLayout->addWidget(key);
     }
-    configure->setChecked(true);
     row->addWidget(column);
     for (const char *text : { "Recall\nSave", "SCPI", "Admin", "Infomation" }) {
         auto *key = new FuncButton(bar);
@@ -175,8 +221,40 @@
         key->setMaximumWidth(62);
         row->addWidget(key);
     }
-    // The column's two keys are found before the row's keys, so the count runs Configure 0,
-    // Interface 1, Recall/Save 2, SCPI 3, and SCPI is checked.
-    bar->findChildren<FuncButton *>().at(3)->setChecked(true);
-    gallery.shoot(QStringLiteral("softkeys-menu-bar"), bar, QSize(320, 48));
-}
+    checkRadio(gallery, name, bar);
+    applyStates(gallery, name, bar, states);
+    gallery.shoot(name, bar, QSize(320, 48));
+}
+
+} // namespace
+
+void gallerySoftKeys(Gallery &gallery)
+{
+    pageColumn(gallery, QStringLiteral("softkeys-page-blue"), FuncWidget::Blue);
+    pageColumn(gallery, QStringLiteral("softkeys-page-red"), FuncWidget::Red);
+    pageColumn(gallery, QStringLiteral("softkeys-page-green"), FuncWidget::Green);
+    pageColumn(gallery, QStringLiteral("softkeys-page-yellow"), FuncWidget::Yellow);
+
+    twoColourColumn(gallery, QStringLiteral("softkeys-two-colour"),
+        { QStringLiteral("Edit"), {}, {} });
+    twoColourColumn(gallery, QStringLiteral("softkeys-two-colour-states"),
+        { QStringLiteral("Initiate"), QStringLiteral("Abort"), QStringLiteral("MSync") });
+
+    pulsePage(gallery, QStringLiteral("softkeys-pulse-halves"),
+        { QStringLiteral("\u00b7Depth[A]"), {}, {} });
+    pulsePage(gallery, QStringLiteral("softkeys-pulse-states"),
+        { QStringLiteral("\u00b7Period[s]"), QStringLiteral("Slew Rate"),
+            QStringLiteral("\u00b7Depth[%]") });
+
+    // After the first picture the states rotate, so that Configure, Interface and the row's
+    // own keys each show checked, held down and disabled once.
+    const QString configure = QStringLiteral("\u00b7Configure");
+    const QString interface = QStringLiteral("\u00b7Interface");
+    menuBar(gallery, QStringLiteral("softkeys-menu-bar"), { QStringLiteral("SCPI"), {}, {} });
+    menuBar(gallery, QStringLiteral("softkeys-menu-bar-configure"),
+        { configure, interface, QStringLiteral("Admin") });
+    menuBar(gallery, QStringLiteral("softkeys-menu-bar-interface"),
+        { interface, QStringLiteral("SCPI"), configure });
+    menuBar(gallery, QStringLiteral("softkeys-menu-bar-recall"),
+        { QStringLiteral("Recall\nSave"), configure, interface });
+}
